The property pages sometimes show something the selected control does not hold. A check box is cleared when its property holds a value that is no number, a text box is emptied when the value turns out to have no text form, and a list can select an entry for a number far outside it. Halves are rounded differently on reading than on writing, and a very high list index is stored as a negative number. Values that do not fit should leave the field or the property alone, and reading should round half to even as writing does.

The fill functions take a property's value by name and put it into a field. They already agree on one rule: a missing property reads as an invalid QVariant and the field stays as it was. They do not agree on a value that exists but does not suit the field. `fillList` checks the conversion flag, `fillCheck` ignores it, and `fillText` asks only whether the types are convertible. I want one rule for all three.

The check box is the clearest case. `fillCheck` calls `value.toInt()` without a flag, so a value that cannot be converted becomes 0 and the box is cleared. If the property holds the text "abc" and the box is checked, the present code computes 0, masks it to 0 and unchecks the box. That is a statement about the control which the control never made. It can also do harm later, because applying an unchecked box writes False.

The text box has a subtler version of the same fault. `canConvert<QString>()` answers for the type, not for the value. A QStringList is convertible to QString in principle, but the conversion succeeds only for a list with exactly one entry. With two entries the condition passes, `toString()` returns an empty string, and the field is emptied, although the comment above the condition promises that it keeps its old text. The conversion itself has to decide.

`fillList` looks careful, but `toInt` narrows before the bounds are checked. In Qt 6 a 64-bit integer converts to int by plain assignment, and the flag still reports success. With `ListCount()` 3, a qlonglong of 4294967297 becomes 1, passes both bounds and selects the second entry. The check has to see the unnarrowed number, so I compare as qlonglong and convert to int only after the index is known to lie in the list. For 4294967297 the comparison then fails and the selection stays.

Rounding is the other difference. QVariant turns a double into an integer with halves going away from zero, while `writePropertyByName` rounds whole-number properties half to even. A value of 2.5 with three entries therefore reads as 3 today and is rejected; under the new lines it reads as 2 and selects the last entry. For a check box, 0.5 reads as 1 today and checks the box; it will read as 0 and uncheck it. This is a deliberate visible change, limited to exact halves whose neighbouring even number is not the one chosen today.

I put the number reading into one local helper, `wholeNumber`, which returns a `std::optional<qlonglong>`. The alternative is to repair each function on its own, by adding a flag to `fillCheck` and a wider type to `fillList`. That would leave the rounding and the range handling written twice, and the two functions already differ in how they treat the conversion flag. An empty optional also makes missing, non-numeric and too large the same case for the callers, which is what they need.

The helper treats floating-point values first. It rounds with `std::nearbyint`, which uses the current rounding mode, and that is half to even unless something changes it. It then checks that the result lies from -2^63 up to but not including 2^63, because casting anything else to qlonglong is undefined. The condition is written so that NaN fails it as well. Unsigned 64-bit values above the signed maximum are refused too, since the largest of them would otherwise turn into -1, and -1 is the valid way to say that nothing is selected.

Bool needs some thought, because `fillCheck` maps True to -1 by hand today. The helper lets QVariant convert it, which gives 1, and both -1 and 1 have the lowest bit set, so the box is checked either way. I do not move the -1 mapping into the helper. A list over a bool property selects its second entry for true today, and with -1 it would lose its selection instead. Keeping 1 leaves that case as it is.

In the other direction, `applyList` casts the index to short after checking only that it is not negative. An index of 40000 becomes -25536 and is handed to the property as if it were a real choice. I could write the full int, but the header promises a 16-bit integer, so the type should stay. Refusing an index above the maximum of short fits the existing convention better: nothing is written and the caller sees false, just as when no entry is selected. Lists of that length are probably rare, but a wrapped index is never the right thing to store.

One consequence deserves mention. When a field is left alone, it keeps whatever it showed before, which may come from a previously selected control. That is already how a property the control lacks is handled, so I follow it rather than invent a neutral state. Using the grey state of the check box would be a new meaning, and applying it would write False anyway.

No signature changes, so the callers keep compiling. The container page and the style page both call `apply` without using its result, which means a refused index simply leaves the property untouched there. The comments beside the conversions have to change with the code, especially the one about True being -1, because the code no longer produces that number. The note on -1 and the top index in `fillList` stays true and I keep its example.

Tests should pin down the boundaries. For the box: "abc" leaves a checked box checked, true and -1 check it, and 0.5 unchecks it. For the list with three entries: -1 clears the selection, 2 and 2.5 select the last entry, and 3 and 4294967297 change nothing. For the text box, a two-entry QStringList keeps the old text and a number still appears as text. For `applyList`, index 32767 is passed on to the property, while 32768 returns false and leaves the property's value unchanged.

@@ -7,39 +7,81 @@
 #include "platform/forms/text_box.h"
 #include "platform/forms/user_control.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace page_fields {
+
+namespace {
+
+// The whole number a property's value stands for, not narrowed to int; empty when the value is
+// missing, is no whole number as text, or does not fit 64 bits. A fraction is rounded half to
+// even, as writePropertyByName rounds it in the other direction.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double rounded = std::nearbyint(value.toDouble());
+        // 2^63, the first number beyond the range. NaN fails the comparisons too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(rounded >= -limit && rounded < limit))
+            return std::nullopt;
+        return qlonglong(rounded);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // The upper half of the unsigned range would turn negative.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+    }
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void fillText(forms::TextBox *field, const QObject *control, const QString &property)
 {
     const QVariant value = forms::readPropertyByName(control, property);
     // If the control lacks the property, the value is invalid; if it cannot become text, the field
-    // keeps its old text.
-    if (value.isValid() && value.canConvert<QString>())
-        field->setText(value.toString());
+    // keeps its old text. The conversion itself has to tell: canConvert knows only the type, and
+    // accepts a QStringList of two entries, which has no text.
+    QString text;
+    if (value.isValid()
+        && QMetaType::convert(value.metaType(), value.constData(),
+                              QMetaType::fromType<QString>(), &text))
+        field->setText(text);
 }
 
 void fillCheck(forms::CheckBox *field, const QObject *control, const QString &property)
 {
-    const QVariant value = forms::readPropertyByName(control, property);
-    if (!value.isValid())
+    const std::optional<qlonglong> number =
+        wholeNumber(forms::readPropertyByName(control, property));
+    // A missing property or a value that is no number says nothing about the box, which stays as
+    // it was.
+    if (!number)
         return;
-    // True is -1 in the classic value: "And 1" checks the box for it.
-    const int number =
-        value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0) : value.toInt();
-    field->setValue(number & 1);
+    // The classic "And 1": True is -1 there and 1 here, and both have the lowest bit set.
+    field->setValue(int(*number & 1));
 }
 
 void fillList(forms::ComboBox *field, const QObject *control, const QString &property)
 {
-    const QVariant value = forms::readPropertyByName(control, property);
-    bool converted = false;
-    const int index = value.toInt(&converted);
+    const std::optional<qlonglong> index =
+        wholeNumber(forms::readPropertyByName(control, property));
     // -1 (no selection) is accepted, and the top index is ListCount - 1. With ListCount 3, a value
-    // of 3 is rejected and -1 clears the selection. A value that is not numeric fails the
-    // conversion and leaves the list as it was.
-    if (!value.isValid() || !converted || index < -1 || index >= field->ListCount())
+    // of 3 is rejected and -1 clears the selection. A value that is not numeric gives no index and
+    // leaves the list as it was. The bounds are checked before the number is narrowed to int, so
+    // a large one cannot wrap into the list.
+    if (!index || *index < -1 || *index >= field->ListCount())
         return;
-    field->setListIndex(index);
+    field->setListIndex(int(*index));
 }
 
 bool applyText(const forms::TextBox *field, QObject *control, const QString &property)
@@ -58,8 +100,9 @@
 bool applyList(const forms::ComboBox *field, QObject *control, const QString &property)
 {
     const int index = field->ListIndex();
-    // With no entry selected the index is negative. Nothing is written, and the caller sees false.
-    if (index < 0)
+    // With no entry selected the index is negative, and an index beyond 16 bits would wrap to
+    // another number. In both cases nothing is written, and the caller sees false.
+    if (index < 0 || index > std::numeric_limits<short>::max())
         return false;
     return forms::writePropertyByName(control, property, QVariant::fromValue<short>(short(index)));
 }
